fontsheet picks the largest type size whose printable ASCII fits ROWS, so an accented capital or a sign from the upper half of Windows-1252 that reaches further loses its outer rows without a word. A game text in French or German then shows capitals with their accents cut off.

Please add an option, `--fit-all`, that sizes the type so that those characters fit the band whole as well, with the shadow row counted as today. If no size fits, the error should mention the option. Without `--fit-all`, sheets and messages stay as they are, except that the usage text lists it.

The size search in `main` starts at `size = o.rows` and goes down. At each size it opens the font, renders codes 33 to 126, and records the highest `g.top` as `ascent` and the largest `g.rows - g.top` as `descent`. It stops at the first size where `ascent + descent`, plus one row for a shadow, is no more than `o.rows`. No code above 126 has any say in that decision, although the sheet also carries the characters from 128 up.

The consequence shows in `glyph_Make`. A pixel is stored only if `row >= 0 && row < g.rows`, so any part of a glyph outside the band is dropped and nothing is reported. For ASCII this never matters, because the search has made room for it. For a capital with an accent, the mark stands above the capitals and can easily be higher than the tallest ASCII glyph, so the mark is what gets lost.

Take ROWS 16 without a shadow, and suppose that at some size ASCII needs 12 rows above the baseline and 4 below, while an accented capital has a `top` of 15. The present check computes 12 + 4 = 16, accepts the size, and gets `spare` 0 and `baseline` 12. The first row of the accented capital is then 12 - 15 = -3, so its three top rows disappear. A user would notice this only by looking at the finished sheet.

With `--fit-all`, the same size measures 15 + 4 = 19, which is more than 16, so the search goes on. Suppose a smaller size has ASCII at 10 and 3, with the accented capital at 13. The sum is 16, the size is accepted, and `baseline` becomes 13. The accented capital now starts at row 0, and the deepest descender ends in row 15. Nothing falls outside the band.

I make this an option and not the new default because it has a real cost: the plain letters become smaller at the same ROWS. A sheet for English text is better off with the larger letters, and anyone who regenerates an existing sheet should get the same picture. Without the flag, the search therefore measures exactly the codes it measures today and reaches the same size and baseline.

Another way would be to keep the size and only shift the baseline down into the spare rows. That does not solve the problem, since the search picks the largest size that fits and `spare` is therefore usually small; in the example it is 0. Squeezing accents into the band glyph by glyph would distort the type. Letting the user name a size by hand would leave them guessing at a number which the tool can measure itself.

The measuring moves into a helper, `extent_Grow`, which widens an `Extent` by a range of codes. The search calls it for 33 to 126 in every case, and for 128 to 255 only when `fit_all` is set. Codes 128 to 159 are not their own Unicode values, so the helper has to go through `code_Point`. For the ASCII range, `code_Point` returns the code unchanged, which keeps the default measurement identical.

Two kinds of code have to be passed over. Some positions in Windows-1252 have no character, and `code_Point` gives 0 for them. Others have a character that the font lacks, and then `plat_FontRenderGlyph` returns false. In both cases the sheet probably draws the fallback box, which should stay between the capitals' top and the baseline, so neither needs extra room. A font without any accented letters hence gets the same size with the flag as without it, unless its other signs reach further than ASCII does.

I keep two extents, `letters` and `whole`, instead of one. The variable `cap` starts from the ASCII ascent and is replaced by the height of `H` when the font has that glyph. If `cap` started from the larger extent, a font without `H` would get a capital height that includes the accents, and whatever is derived from `cap` would shift. Starting it from `letters.ascent` keeps its meaning under the flag. The baseline, on the other hand, must come from `whole`, because that is the room the glyphs actually need.

The shadow needs its one row in the new mode too. In the example, the smaller size that gives 13 + 3 = 16 would be refused with `--shadow`, since the total is 17, and the search would go one size further down. I put that row count into `shadow_rows`, because the fit check and the `spare` computation must use the same value.

The search can now fail where it used to succeed, because at very few rows even size 3 may not hold an accented capital together with a descender. The message "no size of ... fits ... rows" would be puzzling if the same font works without the flag. I therefore append " with --fit-all" to it when the option is on, which tells the user what to drop or that more rows are needed. Without the option, the text stays as it is. The usage text and the comment at the top of the source also name the new option, and that comment now says that cutting happens by default.

A test should pin down three things. The first is that a run without the flag gives a sheet with the same bytes as before. The second is that, for a font with accented capitals and a ROWS value where the default cuts them, the flag gives an accented capital all the rows that the font renders at the chosen size, both with and without `--shadow`. The third is that a ROWS value too small for the full set ends with the error that mentions `--fit-all`. The search renders more glyphs per size with the flag on, which should not matter for a tool that is run by hand or in a build.

@@ -1,6 +1,7 @@
 // fontsheet: a font sheet for the game's bitmap fonts, rendered from a
 // TrueType font.
 //   fontsheet FONT.ttf ROWS OUT.pcx [--mono] [--ink RRGGBB] [--shadow] [--middle]
+//             [--fit-all]
 //
 // The sheet holds 16 bands of ROWS rows, band b for the characters 16b to
 // 16b + 15 (Windows-1252): band 0 holds only glyph 0, the box drawn for any
@@ -15,6 +16,9 @@
 // --ink     the colour of the ink ramp's top (default ffffff)
 // --shadow  a dark copy one pixel right and down behind every glyph; a
 //           spacing marker (4) keeps the advances as without it
+// --fit-all the type is sized so that the characters from 128 up (accented
+//           letters, signs) fit ROWS whole too; by default the size follows
+//           printable ASCII alone, and what reaches past the band is cut off
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,24 @@
     return codes;
 }
 
+// The rows that a set of characters takes above and below the baseline.
+struct Extent {
+    int ascent = 0, descent = 0;
+};
+
+// Widens e to hold the characters first to last. Codes that stand for no
+// character and characters the font lacks are passed over: the sheet shows
+// the box for them, which needs no more room than a capital.
+void extent_Grow(PlatFont* font, int first, int last, Extent* e) {
+    for (int c = first; c <= last; c++) {
+        const uint32_t cp = code_Point(c);
+        PlatGlyph g;
+        if (!cp || !plat_FontRenderGlyph(font, cp, &g)) continue;
+        if (g.top > e->ascent) e->ascent = g.top;
+        if (g.rows - g.top > e->descent) e->descent = g.rows - g.top;
+    }
+}
+
 struct Glyph {
     int left = 0, top = 0;  // box origin relative to the pen and the band's top row
     int width = 0, rows = 0;
@@ -73,6 +95,7 @@
     std::string font, out;
     int rows = 0;
     bool mono = false, shadow = false, middle = false;
+    bool fit_all = false;  // size by the characters from 128 up as well
     uint8_t ink[3] = {255, 255, 255};
 };
 
@@ -115,6 +138,7 @@
             const uint8_t v = ink_Value(r.coverage[(size_t)y * r.width + x], o.mono);
             const int col = r.left - left + x;
             if (!v) continue;
+            // Rows outside the band are cut off; with --fit-all there are none.
             if (row >= 0 && row < g.rows) g.ink[(size_t)row * g.width + col] = v;
             if (s && row + 1 >= 0 && row + 1 < g.rows && col + 1 < g.width) {
                 uint8_t& under = g.ink[(size_t)(row + 1) * g.width + col + 1];
@@ -133,6 +157,7 @@
         if (a == "--mono") o->mono = true;
         else if (a == "--shadow") o->shadow = true;
         else if (a == "--middle") o->middle = true;
+        else if (a == "--fit-all") o->fit_all = true;
         else if (a == "--ink" && i + 1 < argc) {
             std::string v = argv[++i];
             char* end = nullptr;
@@ -152,7 +177,8 @@
         }
     }
     if (plain.size() != 3) {
-        *error = "usage: fontsheet FONT.ttf ROWS OUT.pcx [--mono] [--ink RRGGBB] [--shadow] [--middle]";
+        *error = "usage: fontsheet FONT.ttf ROWS OUT.pcx [--mono] [--ink RRGGBB] [--shadow] [--middle] "
+                 "[--fit-all]";
         return false;
     }
     o->font = plain[0];
@@ -174,25 +200,28 @@
     std::string error;
     if (!parse_Args(argc, argv, &o, &error)) return fail(error);
 
-    // The largest size whose printable ASCII fits the band (its shadow too).
+    // The largest size whose printable ASCII fits the band (its shadow too);
+    // with --fit-all the characters from 128 up have to fit as well.
     PlatFontHandle font;
-    int ascent = 0, descent = 0, size = o.rows;
+    Extent letters, whole;  // printable ASCII; everything that has to fit
+    const int shadow_rows = o.shadow ? 1 : 0;
+    int size = o.rows;
     for (; size >= 3; size--) {
         font = plat_FontOpen(o.font, size, o.mono, &error);
         if (!font) return fail(error);
-        ascent = descent = 0;
-        for (int c = 33; c < 127; c++) {
-            PlatGlyph g;
-            if (!plat_FontRenderGlyph(font.get(), (uint32_t)c, &g)) continue;
-            if (g.top > ascent) ascent = g.top;
-            if (g.rows - g.top > descent) descent = g.rows - g.top;
-        }
-        if (ascent + descent + (o.shadow ? 1 : 0) <= o.rows) break;
-    }
-    if (size < 3) return fail("no size of " + o.font + " fits " + std::to_string(o.rows) + " rows");
-    const int spare = o.rows - ascent - descent - (o.shadow ? 1 : 0);
-    const int baseline = ascent + spare / 2;
-    int cap = ascent;
+        letters = Extent();
+        extent_Grow(font.get(), 33, 126, &letters);
+        whole = letters;
+        if (o.fit_all) extent_Grow(font.get(), 128, 255, &whole);
+        if (whole.ascent + whole.descent + shadow_rows <= o.rows) break;
+    }
+    if (size < 3) {
+        return fail("no size of " + o.font + " fits " + std::to_string(o.rows) + " rows" +
+                    (o.fit_all ? " with --fit-all" : ""));
+    }
+    const int spare = o.rows - whole.ascent - whole.descent - shadow_rows;
+    const int baseline = whole.ascent + spare / 2;
+    int cap = letters.ascent;  // accents are no part of a capital's height
     {
         PlatGlyph h;
         if (plat_FontRenderGlyph(font.get(), 'H', &h)) cap = h.top;
